Pasting a copied spreadsheet range into an open grid cell puts tab characters and the neighbouring cells' text into that one cell, which spoils labels. A paste should bring in just the first copied cell, meaning the text before the first tab or line break, cut to what the cell's length limit leaves room for. If that first cell is empty, the text being edited should stay as it is.

GridEditorProc has no case for WM_PASTE, so the message falls to the default branch and goes unchanged to the EDIT class procedure. A single-line EDIT control stops a paste at a line break, but it takes a tab as ordinary text. Spreadsheets put a tab between the cells of a copied row, so a copied range arrives as one string with tabs inside it. The comment above WM_GETDLGCODE shows that the editor wants Tab as a key of its own, so a tab has no place in the cell's text. The cause is simply that nothing looks at the clipboard text before the control inserts it.

I handle WM_PASTE in the subclass, because the EDIT control sends itself that message for Ctrl+V, Shift+Insert and its context menu alike. Catching the key strokes instead would miss the context menu. Cleaning the text when it is stored would be too late, because the user would already have seen and edited the wrong text. Sending the clipboard through WM_CHAR one character at a time would make the control complain about each character past the limit. One EM_REPLACESEL inserts the piece over the selection and, with its undo argument set to TRUE, remains one undoable step.

Suppose the clipboard holds "Fp1", a tab, "Fp2" and a line break, and the whole cell text is selected. Today the cell ends up with "Fp1", the tab and "Fp2". With the new handler the piece ends at the tab and the cell holds "Fp1". Now take a limit of 8 characters, the text "ABCDEF" with the caret at its end, and "12345" on the clipboard. The room is 8 minus 6, so "12" goes in and the result is "ABCDEF12". If all six characters were selected, the room would be 8 and "12345" would replace them in full.

I compute that room myself from EM_GETLIMITTEXT, the text length and the selection, because I do not want to depend on whether EM_REPLACESEL honours the limit, which is meant for user input. An empty first cell needs care as well: replacing the selection with an empty string would delete it, so the handler returns before that. The same return covers a clipboard without text. If the clipboard cannot be opened, or no room is left, the edit is also left alone. The clipboard is closed before any message goes to the control, so it is not held during the insertion.

I read CF_UNICODETEXT, which Windows also supplies when a program has copied only ANSI text, and pass it to the wide class procedure so that it does not go through the ANSI message mapping. The length and selection are asked for through that same procedure, so that all the counts should be in one unit; this still has to be checked with double-byte text in the cell. A test should pin down a tab in the middle, a leading tab, a line break, a partial selection and a paste that exceeds the limit. A plain short text with none of these should still go in whole.

@@ -85,6 +85,36 @@
     return CallWindowProcA(ClassProcedure(edit), edit, WM_CHAR, code, lParam);
 }
 
+// Pastes the first cell of what was copied: the text up to the first tab or line break, cut to the
+// room the limit leaves. The edit stays as it is when that cell is empty or nothing fits.
+LRESULT OnEditorPaste(HWND edit) {
+    if (!OpenClipboard(edit)) return 0;
+    std::wstring cell;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        cell = text;
+        cell = cell.substr(0, cell.find_first_of(L"\t\r\n"));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    // Replacing the selection with an empty text would delete it.
+    if (cell.empty()) return 0;
+    auto wide = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    CallWindowProcW(wide, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                    reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT length = CallWindowProcW(wide, edit, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT limit = CallWindowProcW(wide, edit, EM_GETLIMITTEXT, 0, 0);
+    // The selected characters are replaced, so they count as room.
+    const LRESULT room = limit - length + static_cast<LRESULT>(selEnd - selStart);
+    if (room <= 0) return 0;
+    if (cell.size() > static_cast<size_t>(room)) cell.resize(static_cast<size_t>(room));
+    CallWindowProcW(wide, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cell.c_str()));
+    return 0;
+}
+
 // Tells the grid first, then lets the edit run its own focus handling.
 LRESULT OnEditorKillFocus(HWND edit, WPARAM next) {
     PostToGrid(edit, kEditFocusLost);
@@ -99,6 +129,8 @@
         // Without this, dialog navigation would take Enter, Tab and the arrows before WM_KEYDOWN
         // reached the editor.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+        // Ctrl+V, Shift+Insert and the edit's context menu all arrive here.
+        case WM_PASTE: return OnEditorPaste(edit);
         default: return CallWindowProcA(ClassProcedure(edit), edit, message, wParam, lParam);
     }
 }
